The reader fuzzer only ever varies salvage. Each input is otherwise read with default options, so decoding at a reduced size, keeping alpha, keeping the coded JPEG and telling a listener about finished rows are never fuzzed, although real conversions and previews depend on them. Let the input itself select these as well. An odd last byte must still mean salvage, an empty input must still use the defaults, and the scan limit stays as it is. Treat it as a finding when the header or the reported row counts contradict what the reader interface promises for them.

The harness builds a `ReadOptions`, sets `salvage` when the last byte of the input is odd, and passes the result to `SetOptions`. Every other field keeps its default. That means `fitWithin` is 0, `leastSize` is empty, `keepAlpha` and `keepCodedJpeg` are false, and `rowsReady` is null. No input, however mutated, can therefore make a reader take the code behind those fields.

Those paths deserve fuzzing at least as much as the default one. Reduced decoding changes the width and height that the buffers are sized from, and keeping alpha can change the depth of the image. The row listener lets a writer on another thread follow the read, so a wrong count there would let it write rows that are not final. A mistake in any of these is the kind of fault a fuzzer finds well, provided it can get there.

The simplest way to select them is the one the harness already uses: take bits from the last byte. A second environment variable beside `VELMORA_FUZZ_READER` would also work, but it would fix the options for a whole run and multiply the runs per reader. It would also mean that a saved crashing input no longer reproduces by itself. With the choice inside the input, the mutator can flip an option as easily as any other byte, and replaying the file is enough.

I keep bit 0 as `salvage`, so an odd last byte means what it does today. Bit 1 sets `keepAlpha` and bit 2 sets `keepCodedJpeg`. Bits 3 and 4 form a small number that selects the reduction: 1 is `fitWithin`, 2 is `leastSize`, and 0 and 3 both leave the full size. Bits 5 and 6 say how strong the reduction is, and bit 7 attaches the listener. I do not combine `fitWithin` with `leastSize`, because the interface does not say which of the two wins, and a check on the combination would rest on a guess.

Making both 0 and 3 mean full size matters for ordinary seeds. A JPEG normally ends in 0xD9, whose bits 3 and 4 are both set. Today that byte gives salvage at full size, and with the new choice it still gives salvage at full size, now with the listener attached. A last byte of 0x28 is even, so today it gives plain defaults. With the new choice its reduction number is 1 and its strength is 1, so `fitWithin` becomes 16 shifted left by one, which is 32.

For `leastSize` the callback needs to return something the reader can plausibly satisfy. I divide both stored sides by 1, 2, 4 or 8 and round up, which matches the halvings a JPEG reader offers. With a last byte of 0x50 the divisor is 4, so a stored size of 1001 x 7 asks for at least 251 x 2. Rounding up by testing the remainder, instead of adding the divisor first, avoids wrapping for widths near the top of `uint32_t`, and a non-zero side never becomes 0. The callback also records its answer, because the check after the read has to compare against exactly what was asked.

Reaching the code is only half of the value, since ASan alone does not notice a picture that is merely too small. The `ReadOptions` contract says that a reduced result still covers `fitWithin` on its longer side, or the least size on both sides. `HeaderInfo` marks a reduced decode through `fullWidth` and `fullHeight`, so I compare sizes only when one of those is non-zero. A small picture read in full may well be narrower than `fitWithin`, and that must not count as a finding.

The row counts have a contract too. They never fall, and a reader whose header has `rowsInOrder` false tells nothing. The listener traps immediately on a smaller count, which keeps the faulty call on the stack. After `Read`, the last count must not exceed the header's height, or must be 0 when `rowsInOrder` is false. I do not require the count to reach the full height after a successful read, because a salvaged picture may legitimately stop earlier. A coded JPEG in the header must have been asked for and must not be empty.

These checks run right after `Read`, whether it returned 1 or 0. The interface states that the header is kept when `Read` ends, so it is still valid after a failure, and a reader that announces too many rows before failing is wrong as well. When `BeginRead` refuses the input the checks do not run, since the header then promises nothing. The existing trap for a failure without a reason still follows for both cases.

The listener and the recorded size are locals of the same block as the image, so they live through `BeginRead`, `Read` and the explicit `Reset`. The listener type is final because `RowsReadyListener` has a protected, non-virtual destructor and is only meant to be derived from, not deleted through. I leave `maxScans` at its default, because lifting that limit would mostly produce slow inputs. I also do not assert a depth of 32 for `keepAlpha`, since the interface does not say precisely how `hasAlpha` relates to it; ASan and the pixel walk still cover that path.

The cases to pin down are small seeds: an empty input, which must use the defaults, and one valid picture per reader with a last byte for each reduction, with and without bit 7. One consequence to accept is that existing corpus inputs may now follow different paths, as their last byte carries more meaning. Whether any reader currently breaks one of these promises still has to be checked by running the corpus; a trap there would point to a reader that departs from its documented interface.

@@ -2,6 +2,8 @@
 // in place (no copy, no file). The reader is the table's row named by $VELMORA_FUZZ_READER
 // ("JPEG", in any case), so a new row is fuzzed without a new harness;
 // `fuzz_reader -list_readers=1` prints each row's name and extensions (scripts/fuzz.sh reads it).
+// The input's last byte chooses the options it is read with (see ChooseOptions), so an input
+// replays the same way on its own.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "base/byte_source.h"
+#include "base/progress.h"
+#include "codecs/image_reader.h"
 #include "convert/reader_table.h"
 #include "fuzz/fuzz_support.h"
 #include "image/raster_image.h"
@@ -22,6 +26,15 @@
 namespace {
 
 const velmora::ReaderFormat* chosen = nullptr;
+
+// Follows the rows a reader calls final; a count smaller than the one before is a finding.
+struct RowsWatcher final : velmora::RowsReadyListener {
+    uint32_t rows = 0;
+    void RowsReady(uint32_t ready) noexcept override {
+        if (ready < rows) __builtin_trap();
+        rows = ready;
+    }
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -47,6 +60,43 @@
     std::memcpy(pack.data() + kPictureOffset, data.data(),
                 std::min(data.size(), pack.size() - kPictureOffset));
     return pack;
+}
+
+// The options named by the bits of `last`: 0 salvage, 1 keepAlpha, 2 keepCodedJpeg, 3 and 4 the
+// reduction (1 fitWithin, 2 leastSize, else full size), 5 and 6 how strong it is, 7 follow the
+// rows. 0 gives the defaults. What leastSize answers is also left in `least`.
+velmora::ReadOptions ChooseOptions(uint8_t last, velmora::StoredSize* least,
+                                   velmora::RowsReadyListener* listener) {
+    velmora::ReadOptions options;
+    options.salvage = (last & 1) != 0;
+    options.keepAlpha = (last & 2) != 0;
+    options.keepCodedJpeg = (last & 4) != 0;
+    if ((last & 128) != 0) options.rowsReady = listener;
+    const int reduction = (last >> 3) & 3;
+    const int strength = (last >> 5) & 3;
+    if (reduction == 1) options.fitWithin = 16u << strength;
+    if (reduction == 2) {
+        options.leastSize = [divisor = 1u << strength, least](uint32_t width, uint32_t height, int) {
+            // Rounded up, so a side never becomes 0.
+            least->width = width / divisor + (width % divisor != 0 ? 1u : 0u);
+            least->height = height / divisor + (height % divisor != 0 ? 1u : 0u);
+            return *least;
+        };
+    }
+    return options;
+}
+
+// Traps when the header kept after Read contradicts the options or the rows told.
+void CheckHeader(const velmora::HeaderInfo& header, const velmora::ReadOptions& options,
+                 const velmora::StoredSize& least, uint32_t rows) {
+    if (rows > (header.rowsInOrder ? header.height : 0u)) __builtin_trap();
+    if (header.codedJpeg && (!options.keepCodedJpeg || header.codedJpeg->bytes.empty()))
+        __builtin_trap();
+    // Only a reduced picture has to cover what was asked; a full one may be smaller.
+    if (header.fullWidth == 0 && header.fullHeight == 0) return;
+    if (std::max(header.width, header.height) < options.fitWithin) __builtin_trap();
+    if (options.leastSize && (header.width < least.width || header.height < least.height))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -86,13 +136,16 @@
         std::unique_ptr<velmora::ImageReader> reader = chosen->make();
         if (!reader) return 0;
         velmora::RasterImage image;
-        // An odd last byte also tries keeping the rows before damage.
-        velmora::ReadOptions options;
-        options.salvage = size > 0 && (data[size - 1] & 1) != 0;
+        // An empty input is read with the defaults.
+        velmora::StoredSize least;
+        RowsWatcher watcher;
+        const uint8_t last = size > 0 ? data[size - 1] : uint8_t{0};
+        const velmora::ReadOptions options = ChooseOptions(last, &least, &watcher);
         reader->SetOptions(options);
         int outcome = reader->BeginRead(source, &image, nullptr);
         if (outcome == 1) {
             outcome = reader->Read();
+            CheckHeader(reader->Header(), options, least, watcher.rows);
             if (outcome == 1) {
                 // Touch every pixel so a wrongly shaped store shows up under ASan.
                 volatile uint8_t sum = 0;
